The voice player tests that use a fake player only ever have one row on screen. The controller promises more: every row has its own player, so two notes can play at once without rows coordinating. If rows came to share a player, these tests would still pass. Please cover two rows playing together, with different notes and with the same note, and check that progress, speed, seeking, pausing and the end of one note leave the other row alone. Also cover a note that fails part-way and can be tapped again, and a row that goes while another plays.

The controller's header states the design plainly: a row has its own player from the audio-playback plugin, made at the first use and released with the row, so rows do not coordinate and two notes can play at once. A conversation with several voice notes depends on that. The opening comment of the test file lists what the fake player is used for, namely speed on play and resume, completion back to the start, and the slider before the length is known. Independence between rows is not in that list.

The gap matters because independence is easy to lose by accident. Someone could reasonably decide to reuse one player for all rows to save resources, or to look players up by address. With a single `VoicePlayerController` in a test, neither change is noticeable, because that row still gets a player that obeys it. `rowGoneStopsPlayback` shows this well: it makes one row, destroys it and checks that the player is gone. It has no second row whose playback could be cut off by mistake.

An example shows the difference. Suppose two rows share a player and the media reports position 3500 of 7000 ms. A test with one row sees a value of 0.5 and is satisfied. With a second row present, the same report would move that row to 3500 as well, while its own note is still at 0. A check that `second.position()` is 0 after `one->reportPosition(3500)` catches exactly this.

I do this with the fake rather than with the real plugin. The question is which player each command goes to, and the fake records that directly in `plays`, `rates` and `seeks`. It also lets the test report a length, a position, the end or a failure at a chosen moment. Two real notes would need uploads, timeouts and some argument about whether they overlapped, and a failure there would say less about the controller. The header of the plugin API already promises that its players are independent.

The main case runs with two sets of data. In one the rows hold different notes, and in the other both hold `v.m4a`. The second set is needed because a lookup by address would pass with different notes and fail only when the same note appears twice. Only the file name of the second row varies, so the body of the test stays the same for both.

The order of creation is worth checking too. Before any tap neither row has a player, and after the first row is tapped the second still has none. That pins the "made at the first use" part of the header comment, and it shows that a tap in one row does not set up its neighbour. After the second tap I compare the two pointers and check that the second player has the second row's address.

For progress I report 7000 ms to both players, then 3500 to the first and 1750 to the second. The values must be 0.5 and 0.25, and each report is followed by a look at the other row. I report the lengths explicitly, although the rows are also given seven seconds, so that this case does not depend on which of the two lengths the controller prefers.

For speed I keep a copy of the first player's `rates` and tap the chip in the second row. The second player must receive 1.5, while the first row's speed is still 1.0 and its list of rates equals the copy. Comparing the whole list is stricter than looking at its last entry, because a stray call that repeated the same rate would also show. For seeking, `first.seek(0.75)` with a length of 7000 ms must give 5250, and the second player's `seeks` must stay empty.

Pause and completion come last because they change the state. I pause the first row and check that the second still plays, then let the second finish and check that the first is still paused. Resuming the first must not count as a new play, so `plays` stays at 1. It must also apply the first row's own speed, 1.0, and not the 1.5 chosen next door. The second row stays completed throughout.

Failure deserves its own case. The plugin API says that a failure is reported with `errorOccurred` and leaves the player stopped, and `failWith` on the fake stands for that event. The row should then be in `State::Stopped` and emit `stateChanged`, since the `playing` property notifies through that signal and a button bound to it would otherwise keep its old look. The neighbour must keep playing. The next tap on the failed row must start the note again, which shows as a second play on the same player.

I leave out two questions about failure. I do not fix what position the row shows afterwards, because the API comment speaks of the stopped state but not of the position. I also do not use `failPlay`, which makes the start itself fail. The failure part-way is the more telling one here, because it needs a real change from playing to stopped while another row is active.

For the row that goes, I extend the existing test instead of writing a parallel one, since it already has the right setup. A second row starts before `ctl.reset()`, and the old check that the first player is gone stays as it is. Afterwards the neighbour's player must still exist and be playing, and a tap must pause it. I hold that player in a `QPointer`, so a player released by mistake gives a failed check instead of a read of freed memory.

All of these cases begin with the same steps: set the address, perhaps the length, tap, and cast the player to `FakeAudioPlayer`. Repeating them for two rows in three tests would hide what each test is about, so I put them in a small helper next to the tone generator. `source` performs the same steps and can use the helper too. It passes no length, which means zero seconds, the controller's own default, so its expectations are unaffected.

No production code has to change, because the controller is already written for this behaviour. The work consists of the helpers, the new cases, the longer row test and an updated opening comment, so that its summary of the fake-player checks is true again. The cases wait for nothing: the test itself makes every report to a fake player, and the checks follow directly, as they already do in the existing case for a seek to 1750.

@@ -1,5 +1,6 @@
 // The voice player row's controller: with a fake player, what it asks of the player for each tap (speed applied
-// on every play and resume, completion back to the start, the slider against 1 ms before the length is known);
+// on every play and resume, completion back to the start, the slider against 1 ms before the length is known), and
+// that rows side by side leave each other alone when one is paused, ends, fails or goes;
 // with the real audio-playback plugin, a voice note uploaded to the development service plays to its end.
 #include "voice_player_controller.h"
 
@@ -46,6 +47,21 @@
     return wav + pcm;
 }
 
+// The address of an uploaded note.
+QString noteUrl(const QString &file)
+{
+    return u"https://svc.example/uploads/messages/"_s + file;
+}
+
+// Gives the row its note and taps it once; the player the row made for it, or null.
+FakeAudioPlayer *tapNote(VoicePlayerController &ctl, const QString &url, int seconds = 0)
+{
+    ctl.setUrl(url);
+    ctl.setSeconds(seconds);
+    ctl.toggle();
+    return qobject_cast<FakeAudioPlayer *>(ctl.player());
+}
+
 } // namespace
 
 class VoicePlayerTest : public QObject
@@ -109,6 +125,59 @@
 
         ctl.seek(0.25);
         QCOMPARE(player->seeks.last(), qint64(1750));
+    }
+
+    // Two rows at once: each has its own player, so what is done in one does not reach the other, even when both
+    // hold the same note.
+    void twoRowsPlayAtOnce_data()
+    {
+        QTest::addColumn<QString>("secondFile");
+        QTest::newRow("different notes") << u"w.m4a"_s;
+        QTest::newRow("the same note twice") << u"v.m4a"_s;
+    }
+    void twoRowsPlayAtOnce()
+    {
+        QFETCH(QString, secondFile);
+        VoicePlayerController first;
+        VoicePlayerController second;
+        QVERIFY(!first.player() && !second.player()); // made at the first use
+        auto *one = tapNote(first, noteUrl(u"v.m4a"_s), 7);
+        QVERIFY(one);
+        QVERIFY(!second.player());
+        auto *two = tapNote(second, noteUrl(secondFile), 7);
+        QVERIFY(two && two != one);
+        QCOMPARE(two->source(), QUrl(noteUrl(secondFile)));
+        QVERIFY(first.playing() && second.playing());
+
+        one->reportDuration(7000);
+        two->reportDuration(7000);
+        one->reportPosition(3500);
+        QCOMPARE(first.value(), 0.5);
+        QCOMPARE(second.position(), 0);
+        two->reportPosition(1750);
+        QCOMPARE(second.value(), 0.25);
+        QCOMPARE(first.position(), qint64(3500));
+
+        const QList<double> ratesOfOne = one->rates;
+        second.cycleSpeed();
+        QCOMPARE(two->rates.last(), 1.5);
+        QCOMPARE(first.speed(), 1.0);
+        QCOMPARE(one->rates, ratesOfOne);
+        first.seek(0.75);
+        QCOMPARE(one->seeks.last(), qint64(5250));
+        QVERIFY(two->seeks.isEmpty());
+
+        first.toggle(); // pause
+        QCOMPARE(first.playerState(), State::Paused);
+        QVERIFY(second.playing());
+        two->finish();
+        QCOMPARE(second.playerState(), State::Completed);
+        QCOMPARE(first.playerState(), State::Paused);
+        first.toggle(); // resume, at this row's own speed
+        QVERIFY(first.playing());
+        QCOMPARE(one->plays, 1);
+        QCOMPARE(one->rates.last(), 1.0);
+        QCOMPARE(second.playerState(), State::Completed);
     }
 
     // Before the length is known and with no duration given, the position counts against 1 ms.
@@ -127,6 +196,28 @@
         QCOMPARE(ctl.value(), 0.2);
     }
 
+    // A note that fails part-way stops its own row only, and the next tap plays it again.
+    void failureStaysInItsRow()
+    {
+        VoicePlayerController broken;
+        VoicePlayerController other;
+        auto *player = tapNote(broken, noteUrl(u"v.m4a"_s), 7);
+        auto *neighbour = tapNote(other, noteUrl(u"w.m4a"_s), 7);
+        QVERIFY(player && neighbour);
+        player->reportPosition(3500);
+
+        QSignalSpy changes(&broken, &VoicePlayerController::stateChanged);
+        player->failWith(u"the connection was lost"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(broken.playerState(), State::Stopped);
+        QVERIFY(other.playing());
+
+        broken.toggle();
+        QVERIFY(broken.playing());
+        QCOMPARE(player->plays, 2);
+        QCOMPARE(neighbour->plays, 1);
+    }
+
     // Which address the player is given, and which it is never given.
     void source_data()
     {
@@ -144,9 +235,7 @@
         QFETCH(QString, url);
         QFETCH(QString, played);
         VoicePlayerController ctl;
-        ctl.setUrl(url);
-        ctl.toggle();
-        auto *player = qobject_cast<FakeAudioPlayer *>(ctl.player());
+        auto *player = tapNote(ctl, url);
         QVERIFY(player);
         QCOMPARE(player->plays, played.isEmpty() ? 0 : 1);
         if (!played.isEmpty())
@@ -162,8 +251,16 @@
         ctl->toggle();
         QPointer<AudioPlayer> player = ctl->player();
         QVERIFY(player && player->state() == AudioPlayer::State::Playing);
+        VoicePlayerController other;
+        QPointer<FakeAudioPlayer> neighbour = tapNote(other, noteUrl(u"w.m4a"_s), 7);
+        QVERIFY(neighbour);
         ctl.reset();
         QVERIFY(!player);
+        // The other row's player is still there, plays on and takes its taps.
+        QVERIFY(neighbour && neighbour->state() == AudioPlayer::State::Playing);
+        QVERIFY(other.playing());
+        other.toggle();
+        QCOMPARE(neighbour->state(), AudioPlayer::State::Paused);
     }
 
     // The real plugin: a note served over loopback plays to its end and the row is back at the start.
